The render-time statistics tests show that counts past the limits are refused on saving, but not that the largest allowed counts, 250 projects or 10000 layers in one project, are accepted. A limit that is off by one would lock a farm with full statistics out of saving, and the suite would stay green. We want both maxima saved and read back, by the loader and by the independent Python reader. For the file with 10000 layers, it is enough that the Python reader reports how many layers each project has, without listing their tables.

The header of _StatsRenderTime states the rule for saving: a count outside 0..250 or a layer count outside 1..10000 is refused before anything is written. The suite tests this rule from the outside only. The round next to the comment about projects[1] sets count to 251 and expects the text "Invalid number of projects 251", and the next one does the same with -1. The last accepted values, 250 and 10000, deserve their own checks.

The gap matters because of the mistake it would hide. Suppose the check in saveFile compared with >= 250 instead of > 250. Then 251 would still be refused with the same text and the present round would still pass, but a farm that fills all 250 slots could no longer save. A check on the accepted side of each limit closes this gap, and together with the refusals it fixes the limit at exactly one value.

I want generated projects rather than new data files. A stored file with 10000 layers would have to be produced by some other tool, and it would exercise only the loader, whereas the question here is about saving. A small helper, numberedProject, builds a project from a number and a layer count. The name and lastUsed come from the number. Each layer gets its name and jobsAdded from its position, and one entry in each table whose slot moves with that position. A project or layer that is dropped, repeated or written in the wrong order therefore shows up in the comparison.

For the project limit I give project i a layer count of 1 + i % 3. With one layer everywhere, a reader that ignored the layer count would still land on the right offsets, while a varying count forces it to follow the field. The 250 projects then hold 499 layers, which is small enough to compare in full. The JSON from projectsAsJson is compared both with what readByPython returns and with what a fresh model loads.

The layer limit is different in size. A project with 10000 layers, plus a second one with a single layer, makes 10001 records of 608 bytes, so about 6 MB of content. The Python script prints both tables of every layer, which would be 2000200 numbers turned into text, sent through the process pipe and parsed again. The check needs much less from that reader: the names, the times and how many layers it walked through.

So readByPython gets a second parameter that selects between whole layers and counted ones, with whole layers as the default. Existing calls that pass only the path get the same list as today, because the script sees no extra argument and skips the new line. In the counted form the script still decodes every layer record, advances by 608 bytes each time and asserts at the end that at equals len(data). Only then does it print, with each project's list of layers replaced by its length. I prefer this to a second script, which would have to repeat the byte layout and could drift away from the first one.

The one-layer project behind the large one has a purpose of its own. If the saver wrote 10000 in the count field but one record fewer, the reader would take the start of the next project for a layer, and the name, the time or the final assert would be wrong. For the intended file the counted reading gives "project 0" with lastUsed 1700000000 and 10000 layers, then "project 1" with lastUsed 1700000001 and 1 layer.

The counted form says nothing about the tables, so the loader has to cover them. After loading the file into a fresh model, I compare every layer of project 0 with the written one: the name, jobsAdded and both tables, the tables with memcmp, since <cstring> is already included. I leave the padding byte out, because its content is not part of what the file promises. The loop stops at the first layer that differs and names its index, which is more useful than a dump of two huge arrays.

Full models also allow a clamping check that a nearly empty model cannot give. The header says getProject clamps to 0..249, so with all slots used, getProject(300) must return "project 249", a real project and not an empty slot. In the same way, getLayer(10000) must return "layer 9999", because an index at the end gives the last layer.

The counts are written as the literals 250 and 10000 and not taken from projectSlots and maxLayers, so that a changed constant makes a test fail. The header names no size limit for the container apart from these counts, so a file of about 6 MB should probably pass; that is worth watching on the first run. The comment at the top of the file and the one beside the refused counts should mention the accepted maxima as well, so that a reader finds both sides of each limit.

@@ -4,7 +4,8 @@
  * projectsAsJson and compared with the expected JSON of the suite's data files. Saved files are
  * read back both by the loader and by readByPython, a separate Python reader that checks the byte
  * layout. Other tests cover refused files with their error texts, clamped indexes, count limits on
- * saving, failed saves that keep the old file, and long Unicode paths.
+ * saving, files at the largest allowed counts, failed saves that keep the old file, and long
+ * Unicode paths.
  */
 #include "kqRenderTimeStats.h"
 #include "kqStatsTestSupport.h"
@@ -56,8 +57,28 @@
     return projects;
 }
 
-// Another program's reading of a file we wrote, in the fixture's .json shape.
-QJsonArray readByPython(const QString& path) {
+// A project whose name and lastUsed follow from its number, with layers that all differ.
+_StatsRenderTimeProject numberedProject(int number, int layerCount) {
+    _StatsRenderTimeProject project;
+    project.name = QStringLiteral("project %1").arg(number);
+    project.lastUsed.setSeconds(1700000000 + number);
+    project.layers.resize(layerCount);
+    for (int l = 0; l < layerCount; ++l) {
+        _StatsRenderTimeLayer& layer = project.layers[l];
+        layer.name = QStringLiteral("layer %1").arg(l);
+        layer.jobsAdded = quint8(l);
+        layer.frameTimes[l % _StatsRenderTimeLayer::timeSlots] = quint16(number + l);
+        layer.secondTable[l % _StatsRenderTimeLayer::timeSlots] = quint16(l * 7919);
+    }
+    return project;
+}
+
+// Whether readByPython lists the layers with their tables or gives only their number.
+enum class LayerReading { Whole, Counted };
+
+// Another program's reading of a file we wrote, in the fixture's .json shape; with Counted,
+// "layers" is the number of layers read.
+QJsonArray readByPython(const QString& path, LayerReading layers = LayerReading::Whole) {
     // The file is gzip data starting with the tag kqZP, the type id 0xDD02 and a size equal to the
     // length after a 36-byte header. After a 16-bit project count, each project record is 116
     // bytes with lastUsed and its layer count at offset 106. Each layer is 608 bytes: a name,
@@ -83,13 +104,16 @@
                                   "frameTimes": list(struct.unpack_from("<100H", data, at + 208)),
                                   "secondTable": list(struct.unpack_from("<100H", data, at + 408))})
         at += 608
+    if sys.argv[2:] == ["counted"]: project["layers"] = len(project["layers"])
     projects.append(project)
 assert at == len(data)
 print(json.dumps(projects))
 )";
     // Output that is not a JSON array parses to an empty array, which no expected list of projects
     // equals.
-    return QJsonDocument::fromJson(runPython(script, {path})).array();
+    QStringList arguments{path};
+    if (layers == LayerReading::Counted) arguments.append(QStringLiteral("counted"));
+    return QJsonDocument::fromJson(runPython(script, arguments)).array();
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
     };
     // The loader's limits are checked before any writing, so each refusal leaves the old bytes in
     // place. Project 1 in the text is projects[1]; the first two rounds keep it at one layer, so
-    // only the count is wrong there.
+    // only the count is wrong there. The next two tests save the largest counts, 250 and 10000.
     for (const Case& c : std::vector<Case>{
              {251, 1, "Unable to write file '%1': Invalid number of projects 251"},
              {-1, 1, "Unable to write file '%1': Invalid number of projects -1"},
@@ -254,6 +278,51 @@
         EXPECT_EQ(stats->errorText, QString::fromLatin1(c.message).arg(path));
         EXPECT_EQ(readWholeFile(path), "old bytes");
     }
+}
+
+TEST_F(RenderTimeStats, theLargestProjectCountIsSaved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("renderTime.kqz"));
+    // One to three layers each, so that a reader has to follow the layer counts.
+    for (int i = 0; i < 250; ++i) stats->projects[i] = numberedProject(i, 1 + i % 3);
+    stats->count = 250;
+    ASSERT_TRUE(stats->saveFile(path)) << stats->errorText.toStdString();
+    const QJsonArray written = projectsAsJson(*stats);
+    EXPECT_EQ(readByPython(path), written);
+
+    auto reread = std::make_unique<_StatsRenderTime>();
+    ASSERT_TRUE(reread->loadFile(path)) << reread->errorText.toStdString();
+    EXPECT_EQ(reread->count, 250);
+    EXPECT_EQ(projectsAsJson(*reread), written);
+    EXPECT_EQ(reread->getProject(300).name.toQString(), QStringLiteral("project 249"));
+}
+
+TEST_F(RenderTimeStats, theLargestLayerCountIsSaved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("renderTime.kqz"));
+    // The small project behind the large one is found only when all 10000 layers are there.
+    stats->projects[0] = numberedProject(0, 10000);
+    stats->projects[1] = numberedProject(1, 1);
+    stats->count = 2;
+    ASSERT_TRUE(stats->saveFile(path)) << stats->errorText.toStdString();
+    const QJsonArray counted{
+        QJsonObject{{"name", QStringLiteral("project 0")}, {"lastUsed", 1700000000}, {"layers", 10000}},
+        QJsonObject{{"name", QStringLiteral("project 1")}, {"lastUsed", 1700000001}, {"layers", 1}}};
+    EXPECT_EQ(readByPython(path, LayerReading::Counted), counted);
+
+    auto reread = std::make_unique<_StatsRenderTime>();
+    ASSERT_TRUE(reread->loadFile(path)) << reread->errorText.toStdString();
+    EXPECT_EQ(reread->count, 2);
+    const _StatsRenderTimeProject written = stats->getProject(0), project = reread->getProject(0);
+    ASSERT_EQ(project.layerCount(), 10000);
+    for (int l = 0; l < 10000; ++l) {
+        const _StatsRenderTimeLayer wanted = written.getLayer(l), layer = project.getLayer(l);
+        ASSERT_EQ(layer.name.toQString(), wanted.name.toQString()) << "layer " << l;
+        ASSERT_EQ(layer.jobsAdded, wanted.jobsAdded) << "layer " << l;
+        ASSERT_EQ(std::memcmp(layer.frameTimes, wanted.frameTimes, sizeof wanted.frameTimes), 0) << "layer " << l;
+        ASSERT_EQ(std::memcmp(layer.secondTable, wanted.secondTable, sizeof wanted.secondTable), 0) << "layer " << l;
+    }
+    EXPECT_EQ(project.getLayer(10000).name.toQString(), QStringLiteral("layer 9999"));
 }
 
 TEST_F(RenderTimeStats, aFailedSaveKeepsTheOldFile) {
